The recipient resolution tests fix All and EmailAll when the resolver is built and never check what a settings reload does to the next call. Database trouble is covered only as missing tables on a connection that still works. Please cover a reload that turns accept-all on and off again, accept-all with an empty address alongside the caller's rows, a reception connection closed between lookups, a data source that cannot be opened, and a PostgreSQL server that stops and returns. The service lives through these for its whole run, and a regression would lose faxes. Existing checks must keep their strength.

The fixture builds `resolver` with 0 and an empty address, and the accept-all case builds its own resolver with 5 and "all@example.com". In both cases the settings are fixed at construction. The interface also has `SetAcceptAll`, which takes the settings anew for the calls that come from then on, and the tests here never call it. A resolver that ignored a reload, or took over only one of the two values, would pass everything that exists today.

The database side has a similar gap. The missing-tables case drops both tables and ends by expecting `reception.IsOpen()` to be true, so it covers a statement that fails on a healthy connection. An unreachable data source does occur, but only in the accept-all case, where the point is that it is never asked. What a lookup does when the connection itself cannot be opened, or was open and is gone, remains unchecked.

I want both gaps closed in this suite, because they belong to the same question: what does the next call get after something around the resolver has changed? The header of the resolver answers it in words. Non-zero All means that `recipients` becomes EmailAll and the answer is All itself. A database error counts as no row and writes one event. The first lookup after a lost connection reopens it. The tests should hold those sentences in place.

For the reload I use one resolver through both directions, since that is how the worker meets it. With a row for "4711", a call to "999" first answers 0. After `SetAcceptAll(3, "all@example.com")` the same call answers 3 and the text "earlier@example.com;" becomes "all@example.com". I choose 3 rather than 1 because a found row also answers 1, so 3 shows that the answer really comes from All.

The call to "4711" under the same settings matters as well. It has a row with "a@example.com", so an implementation that asked the table first would answer 1 and append that address. The expected result is 3 with the text replaced. Building a second resolver with other arguments would be simpler, but it would only repeat the existing accept-all case and would say nothing about a reload.

Turning All off again has its own trap: an administrator may switch All to 0 and leave EmailAll filled in. I therefore reload with 0 and "all@example.com", not with an empty address. The call to "999" must then answer 0, and the call to "4711" must answer 1 and turn "earlier@example.com;" into "earlier@example.com;a@example.com;". If the code judged by the address instead of by All, this would fail.

Accept-all with an empty EmailAll deserves a short case next to the caller-row tests. The documented behaviour is that the text becomes EmailAll, so "earlier@example.com;" becomes an empty string while the call is still taken. The mail then depends on the caller's rows, and `LookupTsidRecipients("0301234")` must still give "b@example.com;", because that lookup is documented without any condition on All. The called number has no row in this case, so the answer 1 can only come from the setting.

For the connection I separate three situations that fail in different places. The mildest is a connection closed between two lookups. `Close` disconnects, and `EnsureOpen` is documented to open a connection that is not open, so the next lookup should simply work and the log should stay empty. I let the caller lookup open the connection first and the called-number lookup reopen it, so both methods take a turn at opening.

The second situation is a data source that cannot be opened. The accept-all case already has such a connect string for each engine: a SQLite file in a folder that does not exist, and port 1 for PostgreSQL. I move that expression into the fixture so both cases share one definition of unreachable. With All at 0, the call to "4711" must answer 0 and leave "kept;" alone, the caller lookup must give an empty string, and the log must hold exactly two events.

At the end of that case I reload the same resolver with 2 and "all@example.com". The call must then answer 2 without a third event, which ties the two halves together: accept-all is the setting that keeps calls coming in while the database is away. The existing accept-all case shows this for settings given at construction, and here it holds for a resolver that has already failed twice.

The third situation is a server that goes away under an open connection, and it needs a real server. `CPostgresCluster` offers `Stop` and `Start` on the same port, so I use a cluster of its own instead of the shared one, which other tests may be using. It is a plain `TEST` under its own suite name, because SQLite has nothing comparable and a skipped engine instance would only add noise. The cost is one more cluster start, which I accept for a path that cannot be reached otherwise.

In that case "4711" is found once, the server stops, and the next call must answer 0 with the connection no longer open. After the restart the same resolver must answer 1 again. Since `recipients` is never cleared, it ends as "a@example.com;a@example.com;", which shows that the failed call in the middle appended nothing. One event in the log confirms that only the middle call failed.

Three cases now compare event texts, so the prefix belongs in one small function that takes the method, the number and the table. For "AcceptsCalledNumber", "4711" and "tblMSNEmail" it builds exactly the string the missing-tables case spells out today, still passed through `LoggedForm`. The comparison stays `starts_with`, because the driver's diagnostics after "Error:" differ by engine. I also check the second event for "Description:", which today is checked only for the first.

A few comments need to follow. The one on `resolver` says the tables are asked for every call, which stops being true once a test reloads the settings. The one above the editors' case says the resolver keeps nothing between calls, but it does keep All and EmailAll, so it should speak of rows. The introduction of the file should mention reloads and a database that comes back. I rely on the drivers reporting a stopped server as a lost connection, which the connection's documentation promises, and that is the first thing to look at if the restart case ever fails.

@@ -1,6 +1,7 @@
 // Recipient resolution against real databases, on both engines: which calls
-// are taken, which addresses each lookup yields and in what order, and what a
-// database error leaves behind.
+// are taken, which addresses each lookup yields and in what order, what a
+// database error leaves behind, and what the next call gets after a settings
+// reload or once a lost database is back.
 #include "forward/recipient_resolution.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,11 @@
 
 namespace kestrel::test {
 namespace {
+
+// The start of the event that a failed lookup writes, up to the driver's own diagnostics.
+std::string FailedLookupEvent(const std::string& method, const std::string& number, const std::string& table) {
+  return LoggedForm(method + ", lookup of \"" + number + "\" in " + table + " failed, counted as no row: Error:");
+}
 
 // Every TEST_P below runs once per engine in kEngines, each on a fresh database.
 class RecipientResolutionTest : public ::testing::TestWithParam<Engine> {
@@ -29,6 +35,11 @@
     AddForwardingRow(administration, ForwardingTable::kTsid, {tsid, address});
   }
   std::vector<std::string> Events() { return EventDescriptions(logFolder.Path()); }
+  // A data source that cannot be opened: a file in a missing folder, or a port without a server.
+  std::string UnreachableConnectString() const {
+    return GetParam() == Engine::kSQLite ? "Driver=SQLite3;Database=" + logFolder.File("none/x.db") + ";NoCreat=1;"
+                                         : PostgresConnectString(1, "postgres");
+  }
 
   CTestDatabase db{GetParam()};
   COdbcConnection administration{db.ConnectString()};
@@ -38,15 +49,13 @@
   CRecordingNoticeSink notices;
   CTempDir logFolder;
   CEventLog log{logFolder.Path()};
-  // With 0 and an empty address, the resolver asks the tables for every call.
+  // With 0 and an empty address, the resolver asks the tables until a test reloads its settings.
   CRecipientResolver resolver{0, "", reception, log};
 };
 
 TEST_P(RecipientResolutionTest, AcceptAllTakesEveryCallWithoutTheDatabase) {
   // The data source is unreachable: with All on it is never asked.
-  COdbcConnection unreachable(GetParam() == Engine::kSQLite
-                                  ? "Driver=SQLite3;Database=" + logFolder.File("none/x.db") + ";NoCreat=1;"
-                                  : PostgresConnectString(1, "postgres"));
+  COdbcConnection unreachable{UnreachableConnectString()};
   // The first argument is returned as the result. The recipients text is replaced, not appended
   // to, and gets no trailing semicolon.
   CRecipientResolver all(5, "all@example.com", unreachable, log);
@@ -54,6 +63,27 @@
   EXPECT_EQ(all.AcceptsCalledNumber("999", recipients), 5);
   EXPECT_EQ(recipients, "all@example.com");
   EXPECT_FALSE(unreachable.IsOpen());
+  EXPECT_TRUE(Events().empty());
+}
+
+// Reloaded settings count from the next call, whether they turn All on or off.
+TEST_P(RecipientResolutionTest, ReloadedAcceptAllSettingsCountFromTheNextCall) {
+  AddMsn("4711", "a@example.com");
+  std::string recipients = "earlier@example.com;";
+  EXPECT_EQ(resolver.AcceptsCalledNumber("999", recipients), 0);
+  // With All on, a number that has its own row goes to EmailAll like any other.
+  resolver.SetAcceptAll(3, "all@example.com");
+  EXPECT_EQ(resolver.AcceptsCalledNumber("999", recipients), 3);
+  EXPECT_EQ(recipients, "all@example.com");
+  recipients = "earlier@example.com;";
+  EXPECT_EQ(resolver.AcceptsCalledNumber("4711", recipients), 3);
+  EXPECT_EQ(recipients, "all@example.com");
+  // With All off again the table decides, and an EmailAll that is still set goes unused.
+  resolver.SetAcceptAll(0, "all@example.com");
+  recipients = "earlier@example.com;";
+  EXPECT_EQ(resolver.AcceptsCalledNumber("999", recipients), 0);
+  EXPECT_EQ(resolver.AcceptsCalledNumber("4711", recipients), 1);
+  EXPECT_EQ(recipients, "earlier@example.com;a@example.com;");
   EXPECT_TRUE(Events().empty());
 }
 
@@ -105,6 +135,16 @@
   AddTsid("0301234", "b@example.com");
   EXPECT_EQ(resolver.LookupTsidRecipients("0301234"), "b@example.com;;b@example.com;");
   EXPECT_EQ(resolver.LookupTsidRecipients("0301235"), "");
+}
+
+TEST_P(RecipientResolutionTest, AcceptAllLeavesTheCallerRowsInUse) {
+  AddTsid("0301234", "b@example.com");
+  resolver.SetAcceptAll(1, "");
+  std::string recipients = "earlier@example.com;";
+  EXPECT_EQ(resolver.AcceptsCalledNumber("4711", recipients), 1);
+  // An empty EmailAll replaces the text too, so the caller's rows alone carry the mail.
+  EXPECT_EQ(recipients, "");
+  EXPECT_EQ(resolver.LookupTsidRecipients("0301234"), "b@example.com;");
 }
 
 TEST_P(RecipientResolutionTest, CallerWithoutNumberMatchesRowsWithEmptyTsid) {
@@ -130,7 +170,7 @@
   EXPECT_TRUE(Events().empty());
 }
 
-// The resolver keeps nothing between calls, so each call reads the table as it stands at that
+// The resolver keeps no row between calls, so each call reads the table as it stands at that
 // moment.
 TEST_P(RecipientResolutionTest, RowsChangedByTheEditorsCountFromTheNextCall) {
   std::string recipients;
@@ -139,6 +179,20 @@
   EXPECT_EQ(resolver.AcceptsCalledNumber("4711", recipients), 1);
   ASSERT_TRUE(DeleteForwardingRow(administration, ForwardingTable::kMsn, "4711"));
   EXPECT_EQ(resolver.AcceptsCalledNumber("4711", recipients), 0);
+}
+
+// A connection closed between two lookups is no error: the next lookup opens it again.
+TEST_P(RecipientResolutionTest, ClosedConnectionIsOpenedByTheNextLookup) {
+  AddMsn("4711", "a@example.com");
+  AddTsid("0301234", "b@example.com");
+  EXPECT_EQ(resolver.LookupTsidRecipients("0301234"), "b@example.com;");
+  EXPECT_TRUE(reception.IsOpen());
+  reception.Close();
+  std::string recipients;
+  EXPECT_EQ(resolver.AcceptsCalledNumber("4711", recipients), 1);
+  EXPECT_EQ(recipients, "a@example.com;");
+  EXPECT_TRUE(reception.IsOpen());
+  EXPECT_TRUE(Events().empty());
 }
 
 // Each failed lookup is treated as no row and writes one event naming the method, the number and
@@ -152,17 +206,60 @@
   EXPECT_EQ(resolver.LookupTsidRecipients("0301234"), "");
   auto events = Events();
   ASSERT_EQ(events.size(), 2u);
-  EXPECT_TRUE(
-      events[0].starts_with(LoggedForm("AcceptsCalledNumber, lookup of \"4711\" in tblMSNEmail failed, "
-                                       "counted as no row: Error:")))
-      << events[0];
-  EXPECT_TRUE(
-      events[1].starts_with(LoggedForm("LookupTsidRecipients, lookup of \"0301234\" in tblTSIDEMail "
-                                       "failed, counted as no row: Error:")))
+  EXPECT_TRUE(events[0].starts_with(FailedLookupEvent("AcceptsCalledNumber", "4711", "tblMSNEmail"))) << events[0];
+  EXPECT_TRUE(events[1].starts_with(FailedLookupEvent("LookupTsidRecipients", "0301234", "tblTSIDEMail")))
       << events[1];
   EXPECT_NE(events[0].find("Description:"), std::string::npos);
+  EXPECT_NE(events[1].find("Description:"), std::string::npos);
   // The connection itself is fine: the next lookup needs no reconnect.
   EXPECT_TRUE(reception.IsOpen());
+}
+
+// A data source that cannot even be opened counts as no row as well, with one event per lookup.
+TEST_P(RecipientResolutionTest, UnreachableDatabaseCountsAsNoRowUntilAcceptAllIsOn) {
+  COdbcConnection unreachable{UnreachableConnectString()};
+  CRecipientResolver cutOff{0, "", unreachable, log};
+  std::string recipients = "kept;";
+  EXPECT_EQ(cutOff.AcceptsCalledNumber("4711", recipients), 0);
+  EXPECT_EQ(recipients, "kept;");
+  EXPECT_EQ(cutOff.LookupTsidRecipients("0301234"), "");
+  EXPECT_FALSE(unreachable.IsOpen());
+  auto events = Events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_TRUE(events[0].starts_with(FailedLookupEvent("AcceptsCalledNumber", "4711", "tblMSNEmail"))) << events[0];
+  EXPECT_TRUE(events[1].starts_with(FailedLookupEvent("LookupTsidRecipients", "0301234", "tblTSIDEMail")))
+      << events[1];
+  // A reload that turns All on takes calls again, without a further event.
+  cutOff.SetAcceptAll(2, "all@example.com");
+  EXPECT_EQ(cutOff.AcceptsCalledNumber("4711", recipients), 2);
+  EXPECT_EQ(recipients, "all@example.com");
+  EXPECT_EQ(Events().size(), 2u);
+}
+
+// PostgreSQL only, on a cluster of its own: SQLite has no server that can go away and come back.
+TEST(RecipientResolutionServerTest, RestartedServerIsAskedAgainByTheNextCall) {
+  CPostgresCluster cluster;
+  CTestDatabase db{cluster};
+  COdbcConnection administration{db.ConnectString()};
+  COdbcConnection reception{db.ConnectString()};
+  CRecordingNoticeSink notices;
+  EnsureMsnTable(administration, notices);
+  ASSERT_TRUE(notices.texts.empty());
+  AddForwardingRow(administration, ForwardingTable::kMsn, {"4711", "a@example.com"});
+  CEventLog log{db.Folder().Path()};
+  CRecipientResolver resolver{0, "", reception, log};
+  std::string recipients;
+  EXPECT_EQ(resolver.AcceptsCalledNumber("4711", recipients), 1);
+  cluster.Stop();
+  EXPECT_EQ(resolver.AcceptsCalledNumber("4711", recipients), 0);
+  EXPECT_FALSE(reception.IsOpen());
+  cluster.Start();
+  EXPECT_EQ(resolver.AcceptsCalledNumber("4711", recipients), 1);
+  // One address from each call that was taken, none from the call in between.
+  EXPECT_EQ(recipients, "a@example.com;a@example.com;");
+  auto events = EventDescriptions(db.Folder().Path());
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_TRUE(events[0].starts_with(FailedLookupEvent("AcceptsCalledNumber", "4711", "tblMSNEmail"))) << events[0];
 }
 
 // Each engine's instance is named by EngineName, so failures show which engine they ran on.
